`SFactorCurves::Make` prepares the same calculation as `SolveRMatrix`, but it checks only the transition. Unusable reaction quantities, an amplitude C that is not finite, a nonzero C without a bound final state, or an energy that is not finite get a vague reason, a reason about the wrong input, or no refusal. Energies of 0 MeV or below threshold get one general sentence. `Make` should refuse these inputs with the same failure code, input name and detail as `SolveRMatrix`, and an exception during its set-up should come back as a failure too. `SolveRMatrix` must answer exactly as today, and `Make` must gain no limit on the number of energies.

The set-up of the model exists twice. `Solve` checks the reaction quantities, the transition, the poles and C, then calls `model.setup` and `model.buildTable`. `SFactorCurves::Make` calls the same two model routines on its own, with its own copies of the failure texts. Its comment admits that only the transition is checked and that the reaction quantities and the poles are not.

The two copies have drifted apart. `Solve` tests `Kh`, `gI` and `Ceta` first and answers with the input "Reaction". `Make` hands `problem.reaction` straight to `setup`, and whatever status comes back, apart from `Ok` and `Incompatible`, turns into a sentence about the bound final state. The user is then sent to the transition when the masses or spins are at fault.

Take a problem with a valid transition, C equal to 0 and `Kh` equal to 0. `SolveRMatrix` answers "Reaction: the masses, charges and spins give no reduced mass or spin factor". `Make` has no such test, and if `setup` refuses the zero, which it probably does, the reason is "Transition: the bound final state has no finite tail outside the channel radius". That reason is wrong twice, because with C at 0 no bound state is even requested. With the shared check, `Make` returns the "Reaction" failure before the model is touched.

The amplitude has the same gap. `problem.C != 0` is true for a NaN, so today `Make` asks for the external part and may well succeed with an amplitude that `Solve` refuses under the name "C". A nonzero C with `Ef` at or above 0 is refused by `Solve` as `InvalidInput`, with a sentence saying that `Ef` must be a binding energy below 0 MeV. `Make` can at best report it as `Numerical`, with the sentence about the tail.

The energies are the third case. Suppose the energies are 0.5 and 0 MeV and C is 0. If `buildTable` fails at index 1, `Make` says "Energy 2: the channel factors have no finite value at this energy", while `Solve` at given energies says "Energy 2: the energy is 0 MeV, where the channel factors are not defined". After the change both say the latter. Likewise, when C is not 0 and `buildTable` refuses an energy of -0.1 MeV, `Make` explains that the energy is below the threshold and that the direct capture needs an open channel.

I could copy the missing tests into `Make`, but that is how the two versions came to differ in the first place. Calling `SolveRMatrix` from `Make` as a trial run is no better: it would need a mode, would test poles that `Make` does not use, and would compute S-factors only to discard them. So I move the checks and both model calls into helpers in the anonymous namespace and let the two entry points call them.

The helpers follow the order in which `Solve` works. `checkReaction` and `checkTransition` come first. `setupModel` then runs `checkAmplitude` before it calls `model.setup`, and `checkEnergies` and `tabulate` handle the energies. I keep `setupModel` apart from the first two checks because `Solve` tests the poles between them. If I pulled everything into one routine, a problem with both a bad pole and a bad C would start to name C instead of the pole, and `SolveRMatrix` has to keep its answers.

For `SolveRMatrix`, then, the conditions, their order, the codes and the texts are the ones that stand there today. The local `reaction` and the local `Transition t` serve only these checks and the `setup` call, so they go away. The comment above the pole checks also claims that C is checked there, which stops being true, so I reword it to point to `setupModel`.

Naming the energies needs some care. `energyName` can speak of a data row or of a numbered energy, and `Solve` chooses through `atData`, which comes from the mode. A problem handed to `Make` may well carry the minimisation mode and data points, while its energies are a separate list. `Make` therefore passes false explicitly, so the third energy is "Energy 3" whatever the mode says. Deriving the flag from `q.mode` inside `tabulate` would name data rows that have nothing to do with the list.

The limit on the number of energies stays in `Solve` and does not go into the shared code. `Solve` refuses more than `kMaxEnergies` energies, but `Make` has no such test today. The rate benchmark and the command line build curves with `Make` and then evaluate `curve` for many parameter vectors, and an energy grid for a rate can reasonably be longer than a results table. A new limit there would break calls that work, so the comment above `Make` says that the number is not limited.

I also leave the poles unchecked in `Make`. Its set-up uses the reaction, the transition, C and the energies, and the pole parameters arrive later with each vector given to `curve`. Refusing a problem for pole values that never enter the set-up would reject input that causes no harm.

`SolveRMatrix` already turns a `std::exception` into a numerical failure whose detail starts with "the calculation failed: ". `Make` fills a per-energy table and copies the energy vector, so it can run out of memory as well, but there the exception escapes to the caller. I give both one helper, `exceptionFailure`, so the wording cannot drift, and `Make` gets its own `try` block. The exception text and the code that `SolveRMatrix` returns stay as they are.

Callers of `Make` will notice the difference only when it refuses. The code moves from `Numerical` to `InvalidInput` for a bad reaction or an unbound final state with nonzero C, and a non-finite C is now always refused. The general sentence for an energy that cannot be tabulated now speaks of the Coulomb functions instead of the channel factors. The incompatible-couplings answer and the tail sentence for a genuine `setup` fault stay the same. Code that compares the old energy sentence literally would have to follow, and that still has to be checked.

Tests should give the same bad problem to `SolveRMatrix` in the `AtEnergies` mode and to `Make`, and compare the code, input and detail of the two failures. The useful cases are `Kh` at 0, a NaN amplitude, nonzero C with `Ef` at 0, and energy lists holding a NaN, a 0 and a negative value with C not 0. One more case should build curves from a problem in the minimisation mode with a 0 MeV energy and expect "Energy" in the name, not "Data row". A last case should pass a valid list longer than `kMaxEnergies` and expect success from `Make`.

@@ -1,5 +1,6 @@
 // The R-matrix calculation driver: check the problem, set up the model, convert or fit the poles
-// and compute the S-factor at every energy.
+// and compute the S-factor at every energy. The curves for sampling a fit's uncertainty are set up
+// by the same checks and give the same failures.
 #include "rmatrix/rmatrix_engine.h"
 
 #include <cmath>
@@ -16,6 +17,11 @@
 }
 Failure numerical(const std::string &input, const std::string &detail) {
   return Failure{FailureCode::Numerical, input, detail};
+}
+
+// An exception that ended a calculation or a set-up; its text becomes part of the detail.
+Failure exceptionFailure(const std::exception &e) {
+  return numerical("", std::string("the calculation failed: ") + e.what());
 }
 
 bool wholeIn(double v, int lo, int hi) {
@@ -33,6 +39,22 @@
   if (!atData) return "Energy " + std::to_string(i + 1);
   const int number = q.data[static_cast<std::size_t>(i)].number;
   return "Data row " + std::to_string(number > 0 ? number : i + 1);
+}
+
+// Energies given as a list (not data points), each named by its position from 1.
+std::optional<Failure> checkEnergies(const RMatrixProblem &q, const std::vector<double> &energies) {
+  for (std::size_t i = 0; i < energies.size(); ++i)
+    if (!std::isfinite(energies[i]))
+      return invalid(energyName(q, false, static_cast<int>(i)), "it is not a finite number");
+  return std::nullopt;
+}
+
+std::optional<Failure> checkReaction(const ReactionQuantities &reaction) {
+  // Kh and gI must be positive and finite and Ceta finite; a NaN fails the > 0 tests as well.
+  if (!(reaction.Kh > 0) || !std::isfinite(reaction.Kh) || !std::isfinite(reaction.Ceta) ||
+      !(reaction.gI > 0) || !std::isfinite(reaction.gI))
+    return invalid("Reaction", "the masses, charges and spins give no reduced mass or spin factor");
+  return std::nullopt;
 }
 
 std::optional<Failure> checkTransition(const TransitionInput &t) {
@@ -47,6 +69,16 @@
   if (!(t.Ji >= 0 && t.Ji <= 40)) return invalid(name, "Ji must be a spin from 0 to 40");
   if (!(t.Jf >= 0 && t.Jf <= 40)) return invalid(name, "Jf must be a spin from 0 to 40");
   if (!(t.a > 0)) return invalid(name, "the channel radius a must be greater than 0 fm");
+  return std::nullopt;
+}
+
+// The amplitude C and, when it is not 0, the bound final state that the direct capture needs.
+std::optional<Failure> checkAmplitude(const RMatrixProblem &q) {
+  if (!std::isfinite(q.C)) return invalid("C", "the amplitude is not a finite number");
+  if (q.C != 0 && !(q.transition.Ef < 0))
+    return invalid("Transition",
+                   "Ef must be a binding energy below 0 MeV while C is not 0 (the direct "
+                   "capture needs a bound final state)");
   return std::nullopt;
 }
 
@@ -97,21 +129,47 @@
   return t;
 }
 
+// Checks C and sets up the model for the problem, whose reaction and transition must have passed
+// checkReaction and checkTransition.
+std::optional<Failure> setupModel(const RMatrixProblem &q, Model &model) {
+  if (const auto f = checkAmplitude(q)) return f;
+  // The last argument turns on the direct capture part only for nonzero C; Incompatible becomes
+  // NoSolution, and any other status besides Ok becomes a numerical failure of the final state.
+  const ModelStatus setup = model.setup(q.reaction, transitionOf(q), q.C != 0);
+  if (setup == ModelStatus::Incompatible)
+    return Failure{FailureCode::NoSolution, "", kIncompatibleMessage};
+  if (setup != ModelStatus::Ok)
+    return numerical("Transition",
+                     "the bound final state has no finite tail outside the channel radius");
+  return std::nullopt;
+}
+
+// Tabulates the channel quantities of a model that is set up, for all energies at once. atData
+// tells whether the energies are the problem's data points, which are named by their row.
+std::optional<Failure> tabulate(const RMatrixProblem &q, bool atData,
+                                const std::vector<double> &energies, Model &model) {
+  int failedAt = 0;
+  if (model.buildTable(energies, &failedAt) == ModelStatus::Ok) return std::nullopt;
+  // failedAt, the index of the energy the table could not handle, picks the detail: 0 MeV, below
+  // threshold with C nonzero, or else the Coulomb functions.
+  const double E = energies[static_cast<std::size_t>(failedAt)];
+  std::string detail = "the Coulomb functions have no finite value at this energy";
+  if (E == 0) detail = "the energy is 0 MeV, where the channel factors are not defined";
+  if (E < 0 && q.C != 0)
+    detail = "the energy is below the threshold; the direct capture needs an open channel";
+  return numerical(energyName(q, atData, failedAt), detail);
+}
+
 Outcome<RMatrixSolution> Solve(const RMatrixProblem &q, const RunContext *context,
                                const IterationObserver &observer) {
   RMatrixSolution out;
   out.mode = q.mode;
-  const ReactionQuantities &reaction = q.reaction;
-  // Kh and gI must be positive and finite and Ceta finite; a NaN fails the > 0 tests as well.
-  if (!(reaction.Kh > 0) || !std::isfinite(reaction.Kh) || !std::isfinite(reaction.Ceta) ||
-      !(reaction.gI > 0) || !std::isfinite(reaction.gI))
-    return invalid("Reaction", "the masses, charges and spins give no reduced mass or spin factor");
+  if (const auto f = checkReaction(q.reaction)) return *f;
   if (const auto f = checkTransition(q.transition)) return *f;
-  const Transition t = transitionOf(q);
 
   const int npole = static_cast<int>(q.poles.size());
-  // Pole count, finiteness, widths and C are checked again here for problems that did not come
-  // through ReadProblem.
+  // Pole count, finiteness and widths are checked again here for problems that did not come
+  // through ReadProblem; setupModel does the same for C.
   if (npole > kMaxPoles)
     return Failure{FailureCode::OutOfRange, "Poles",
                    "at most " + std::to_string(kMaxPoles) + " poles can be computed"};
@@ -125,21 +183,9 @@
     for (int p = 0; p < npole; ++p)
       if (q.poles[static_cast<std::size_t>(p)].W < 0)
         return invalid(poleName(p), "the reduced width is negative");
-  if (!std::isfinite(q.C)) return invalid("C", "the amplitude is not a finite number");
-  if (q.C != 0 && !(t.Ef < 0))
-    return invalid("Transition",
-                   "Ef must be a binding energy below 0 MeV while C is not 0 (the direct "
-                   "capture needs a bound final state)");
 
   Model model;
-  // The last argument turns on the direct capture part only for nonzero C; Incompatible becomes
-  // NoSolution, and any other status besides Ok becomes a numerical failure of the final state.
-  const ModelStatus setup = model.setup(reaction, t, q.C != 0);
-  if (setup == ModelStatus::Incompatible)
-    return Failure{FailureCode::NoSolution, "", kIncompatibleMessage};
-  if (setup != ModelStatus::Ok)
-    return numerical("Transition",
-                     "the bound final state has no finite tail outside the channel radius");
+  if (const auto f = setupModel(q, model)) return *f;
 
   // Poles: the formal form is the input of "Calculated -> observed", the observed one of every
   // other mode.
@@ -190,25 +236,12 @@
       return invalid("Data", "no point takes part in the calculation");
   } else {
     energies = q.energies;
-    for (std::size_t i = 0; i < energies.size(); ++i)
-      if (!std::isfinite(energies[i]))
-        return invalid(energyName(q, false, static_cast<int>(i)), "it is not a finite number");
+    if (const auto f = checkEnergies(q, energies)) return *f;
   }
   if (energies.size() > static_cast<std::size_t>(kMaxEnergies))
     return Failure{FailureCode::OutOfRange, atData ? "Data" : "Energies",
                    "at most " + std::to_string(kMaxEnergies) + " energies can be computed"};
-  int failedAt = 0;
-  // buildTable tabulates the channel quantities for all energies at once; failedAt, the index of
-  // the energy it could not handle, picks the detail: 0 MeV, below threshold with C nonzero, or
-  // else the Coulomb functions.
-  if (model.buildTable(energies, &failedAt) != ModelStatus::Ok) {
-    const double E = energies[static_cast<std::size_t>(failedAt)];
-    std::string detail = "the Coulomb functions have no finite value at this energy";
-    if (E == 0) detail = "the energy is 0 MeV, where the channel factors are not defined";
-    if (E < 0 && q.C != 0)
-      detail = "the energy is below the threshold; the direct capture needs an open channel";
-    return numerical(energyName(q, atData, failedAt), detail);
-  }
+  if (const auto f = tabulate(q, atData, energies, model)) return *f;
 
   // Minimisation.
   std::vector<double> kept = x;
@@ -371,29 +404,28 @@
   try {
     return Solve(problem, context, observer);
   } catch (const std::exception &e) {
-    // The exception's text becomes part of the numerical failure's detail.
-    return Failure{FailureCode::Numerical, "", std::string("the calculation failed: ") + e.what()};
-  }
-}
-
+    return exceptionFailure(e);
+  }
+}
+
+// The reaction, the transition, C and the energies are checked as in a calculation and fail in the
+// same words. The poles are not checked: they come with each parameter vector. The number of
+// energies is not limited, as they fill no results table.
 Outcome<SFactorCurves> SFactorCurves::Make(const RMatrixProblem &problem,
                                            const std::vector<double> &energies) {
-  // Only the transition is checked here; the reaction quantities and the poles are not.
-  if (const auto f = checkTransition(problem.transition)) return *f;
-  SFactorCurves out;
-  const ModelStatus setup =
-      out.model_.setup(problem.reaction, transitionOf(problem), problem.C != 0);
-  if (setup == ModelStatus::Incompatible)
-    return Failure{FailureCode::NoSolution, "", kIncompatibleMessage};
-  if (setup != ModelStatus::Ok)
-    return Failure{FailureCode::Numerical, "Transition",
-                   "the bound final state has no finite tail outside the channel radius"};
-  int failedAt = 0;
-  if (out.model_.buildTable(energies, &failedAt) != ModelStatus::Ok)
-    return Failure{FailureCode::Numerical, "Energy " + std::to_string(failedAt + 1),
-                   "the channel factors have no finite value at this energy"};
-  out.energies_ = energies;
-  return out;
+  try {
+    if (const auto f = checkReaction(problem.reaction)) return *f;
+    if (const auto f = checkTransition(problem.transition)) return *f;
+    SFactorCurves out;
+    if (const auto f = setupModel(problem, out.model_)) return *f;
+    if (const auto f = checkEnergies(problem, energies)) return *f;
+    // Never the data points, whatever the problem's mode: the energies are the caller's list.
+    if (const auto f = tabulate(problem, false, energies, out.model_)) return *f;
+    out.energies_ = energies;
+    return out;
+  } catch (const std::exception &e) {
+    return exceptionFailure(e);
+  }
 }
 
 // Every tabulated energy takes part, as the FitData lists all indices and removes none; the result
